Setting the line rate reports success as soon as the driver takes the request, but a driver may accept it and still run the line at another output rate or with another framing. The caller then talks to the board at the wrong speed and sees only garbage. Success should mean that the driver reports 8N1 without hardware flow control, at the requested output rate, allowing for the small error of a clock divisor. If the line would run differently, the call should fail and try to put the earlier settings back. This applies both with and without termios2.

The header promises that applyLineSettings returns false if the driver refuses. Today the function keeps that promise only for an open refusal. The termios2 branch ends in a bare test that ioctl with TCSETS2 returned 0, and the other branch ends in the same kind of test on tcsetattr. Neither looks at the line again afterwards.

That is too weak for a terminal device. POSIX lets tcsetattr succeed when any of the requested changes could be made, and the Linux ioctl behaves much the same way. A serial driver that cannot produce a rate usually does not fail the call. It picks a rate it can produce, writes that rate into the settings the kernel keeps, and lets the call succeed. The same can happen to character size, parity, stop bits or hardware flow control.

Suppose a caller asks for 250000 and the driver stays at 9600. The present termios2 lines store 250000 in c_ispeed and c_ospeed, the ioctl returns 0, and the function returns true. The program then believes that the port is ready while each byte is sampled at the wrong moment. The fault shows up far from its cause, as unreadable data. Only a separate call to readLineRate would reveal the 9600.

The remedy is to read the settings back after writing them and to judge what the driver reports. I want this inside applyLineSettings and not in its callers. SerialPort and the simulator's host line both treat the returned bool as the verdict, so both benefit without any change to how they call it. Asking each caller to compare readLineRate with its own request would repeat the tolerance rule and would still miss the framing.

An exact comparison of rates would be wrong. A driver may report the rate that its divisor really gives, which is often slightly off the round number. For a request of 115200, a driver might report 115384. That is a difference of 184, well under 0.2 percent, and such a line works. An 8N1 receiver starts afresh at each start bit, so a small error does not build up across bytes. I allow 2 percent, which leaves room for some error at the other end too.

With that limit, isCloseRate compares the difference times 100 with the wanted rate times 2. For 115384 against 115200 this is 18400 against 230400, so the line is accepted as it is today. For 9600 against 250000 it is 24040000 against 500000, so the call now fails. The arithmetic uses long long, because multiplying a rate in the millions by 100 can leave the range of int. A reported rate of 0, which readLineRate uses for unknown, is always outside the limit for a positive request, and that is the right answer for a line whose speed nobody can state.

For the rate itself I call readLineRate instead of extracting it a second time. It costs one more query, which hardly matters when a port is being configured, and the number judged here is then obtained in the same way as the number a caller would get. The check therefore covers the output rate. The input rate is requested with the same value, but I do not judge it separately, since the interface itself speaks only of the output rate.

For the framing, isFramed8N1 masks c_cflag with CSIZE, PARENB, CSTOPB and CRTSCTS, and expects exactly CS8 to remain. Those are the bits that depend on the hardware and that a driver may override. The input, output and local flags are mostly handled by the terminal layer above the driver, so testing them would add little beyond the result of the write.

A failure found after the write raises a new question, because the line has already been altered by then. If the function simply returned false, a port that was working at 9600 could be left at some rate that nobody chose. So I keep the settings read at the start in previous, modify a copy, and write previous back when the check fails or when the settings cannot be read again. If that second write also fails, nothing more can sensibly be done, and the result is false in any case. A write that fails outright still returns false at once, and a rate without a standard speed constant is still turned down before anything is written.

The two branches now need the same sequence of read, change, write, read and possibly restore. Writing it twice would invite the copies to drift apart. I therefore give each build a Settings alias with readSettings and writeSettings, and leave only the rate encoding under the preprocessor condition. BOTHER needs its own lines on one side, and cfsetispeed and cfsetospeed need theirs on the other. readLineRate can use the same reader, and it still returns 0 when the read fails and otherwise the same values as now.

The visible difference for callers is that some calls which return true today will return false. That is intended, but it depends on honest drivers. One that keeps the requested number in its settings while running at another rate cannot be caught this way, and such a call still succeeds. A pseudo-terminal has no clock and should simply keep the rate it is given, so the simulated board should go on working; that is worth confirming on both builds.

A test can pin down the normal path with a pseudo-terminal: apply 115200, expect true, and expect readLineRate to return 115200. A second call with a rate of 0 should return false and leave the rate at 115200. The substitution path needs a driver that changes the request, which a pseudo-terminal probably does not offer, so it is best checked on an adapter with a known upper limit. There the test should expect false and the earlier rate still in force.

@@ -5,6 +5,9 @@
  * (needed for arbitrary rates through BOTHER) cannot be included together
  * with <termios.h>. The build probes for termios2 (TVK_HAVE_TERMIOS2);
  * without it only the standard rates are available.
+ *
+ * A driver may accept settings and still run the line differently, so they
+ * are read back after each change, and undone if the line is not as asked.
  */
 #include "platform/line_settings.h"
 
@@ -36,7 +39,27 @@
     t.c_cc[VSTOP] = 0x13;
 }
 
-#if !TVK_HAVE_TERMIOS2
+#if TVK_HAVE_TERMIOS2
+using Settings = struct termios2;
+
+bool readSettings(int fd, Settings& t) {
+    return ioctl(fd, TCGETS2, &t) == 0;
+}
+
+bool writeSettings(int fd, const Settings& t) {
+    return ioctl(fd, TCSETS2, &t) == 0;
+}
+#else
+using Settings = struct termios;
+
+bool readSettings(int fd, Settings& t) {
+    return tcgetattr(fd, &t) == 0;
+}
+
+bool writeSettings(int fd, const Settings& t) {
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
 struct StandardRate {
     int bitsPerSecond;
     speed_t speed;
@@ -62,43 +85,64 @@
 }
 #endif
 
+// How far the reported rate may lie from the wanted one: a clock divisor
+// rarely hits a rate exactly, and 8N1 tolerates a small error.
+constexpr long long kMaxRateErrorPercent = 2;
+
+bool isCloseRate(int actual, int wanted) {
+    long long difference = static_cast<long long>(actual) - wanted;
+    if (difference < 0)
+        difference = -difference;
+    return difference * 100 <= wanted * kMaxRateErrorPercent;
+}
+
+// The part of makeRaw8N1 that depends on the hardware.
+bool isFramed8N1(const Settings& t) {
+    return (t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8;
+}
+
 }  // namespace
 
 bool applyLineSettings(int fd, int bitsPerSecond) {
     if (bitsPerSecond <= 0)
         return false;
+    Settings previous{};
+    if (!readSettings(fd, previous))
+        return false;
+    Settings t = previous;
+    makeRaw8N1(t);
 #if TVK_HAVE_TERMIOS2
-    struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0)
-        return false;
-    makeRaw8N1(t);
     t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = static_cast<speed_t>(bitsPerSecond);
     t.c_ospeed = static_cast<speed_t>(bitsPerSecond);
-    return ioctl(fd, TCSETS2, &t) == 0;
 #else
     speed_t speed = standardSpeed(bitsPerSecond);
-    struct termios t {};
-    if (speed == B0 || tcgetattr(fd, &t) != 0)
+    if (speed == B0)
         return false;
-    makeRaw8N1(t);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
 #endif
+    if (!writeSettings(fd, t))
+        return false;
+
+    // Success only means that the driver took the request, perhaps with a
+    // rate or framing of its own, so look at what it reports now.
+    Settings taken{};
+    if (readSettings(fd, taken) && isFramed8N1(taken) &&
+        isCloseRate(readLineRate(fd), bitsPerSecond))
+        return true;
+    writeSettings(fd, previous);
+    return false;
 }
 
 int readLineRate(int fd) {
+    Settings t{};
+    if (!readSettings(fd, t))
+        return 0;
 #if TVK_HAVE_TERMIOS2
-    struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0)
-        return 0;
     return static_cast<int>(t.c_ospeed);
 #else
-    struct termios t {};
-    if (tcgetattr(fd, &t) != 0)
-        return 0;
     return standardRate(cfgetospeed(&t));
 #endif
 }
